When the editor crashes and an unsaved text cannot be kept, the line on standard error says so but gives no reason, although the crash path knows whether the recovery folder or the copy itself was the problem. When a copy is kept but the record of its original file cannot be written, nothing is said, and the next start shows the copy as text of an unknown file. The crash output should say which step failed in each of these cases, so that users know what to check. Output for successful copies stays as it is, and the crash path stays async-signal-safe.

The crash hook already has the facts that the user needs, but it drops them. `folder` records whether the recovery folder is there to write in, `origins` records the same for the folder of origin notes, and each `write_crash_file` call returns whether its file was written. For the copy itself, `folder` and the result of the write are merged into one `kept` flag, and that flag chooses between `kept_line` and a single `failed_line`. A recovery folder that cannot be made and a full disk therefore produce the same sentence.

The origin note fares worse. The hook casts the result of writing it to void, and when `origins` is false it skips the note without a word. The comment there states the consequence: the copy is still found, but as text of an unknown file. The moment of the crash is the best time to say this, because `kept_line` has just been printed for that copy and the user can still connect the two.

The main constraint is that the hook may run inside a signal handler, so it can neither allocate nor build a string. Adding a reason at the point of failure is therefore ruled out, and so is rendering an errno text, because `write_crash_file` returns only a bool. What fits is the pattern `CrashCopy` already follows, where every message is made beforehand and the hook only chooses one. I replace `failed_line` with one prepared line for each step that can fail: the recovery folder, the copy, the folder of origin notes and the note.

For the two failures of the copy, I keep the sentence from `state::recovery_failure` and put the reason after it. That function is documented to have a known reason follow a ": ", so the crash output takes the form the program already defines. A small helper, `crash_failure_line`, joins the two parts and passes the result through `exit_notice_line`, as `failed_line` does today. The lines about the note name no path, because each is printed after the `kept_line` of the same copy and refers to "this copy".

Take a modified buffer with a file when the recovery folder cannot be used, so `folder` is false. Today `kept` is false and the output is the bare `recovery_failure` sentence. With the new lines the same sentence ends in ": the folder could not be made or used". If `folder` is true and the write fails, today's output is again the bare sentence, while the new output ends in ": the file could not be written whole". I say "made or used" because `make_crash_folder` also returns false for a folder that exists but is refused, such as a link.

Now take a copy that is written while `origins` is false. Today only `kept_line` appears. With the new lines it is followed by "the next start may not know which file this copy belongs to: the folder of origin notes could not be made or used". If that folder is fine and only the note fails, the reason is "its origin note could not be written". A buffer without a file has an empty `origin`, so the hook goes on to the next copy after `kept_line` and prints nothing about a note. The two note lines are still prepared for such a buffer, which is harmless because they are never read.

The order of work stays the same: the copy is written first, its message goes out next, and the note is attempted last. A failed note must not make a kept copy look lost, so `kept_line` is still printed before any complaint about the note. When `folder` is false, `origins` is false too, but that case has already moved on to the next copy, so the user gets one line and not two. The price is three more short strings per modified buffer in each new snapshot, which is small beside the names and messages already built there.

A test should crash with a regular file in the place of the recovery folder and expect the folder reason. It should also crash with a regular file in the place of the origins folder and expect `kept_line` followed by the note's line, with the copy itself intact. A buffer without a file in that second setup should give `kept_line` alone. Any existing test that compares the whole failure line would need checking, though one that looks for the `recovery_failure` sentence still finds it.

@@ -21,7 +21,12 @@
     std::string origin;  // the origin note's text; empty for a buffer without a file
     std::string note_temporary;
     std::string kept_line;
-    std::string failed_line;
+    // Said when a step fails, one line for each step: the recovery folder, the copy, the folder
+    // of origin notes, the note. The last two are read only for a copy with an origin.
+    std::string folder_failed_line;
+    std::string write_failed_line;
+    std::string origins_failed_line;
+    std::string note_failed_line;
 };
 
 // What the abort hook writes; never changed once published.
@@ -87,6 +92,13 @@
     snapshot->folder = platform::path_text(state::recovery_directory(state_dir));
     snapshot->origins = platform::path_text(state::recovery_origins_directory(state_dir));
     return snapshot;
+}
+
+// The line for `failure` and the step that caused it, made beforehand as the hook cannot.
+std::string crash_failure_line(std::string failure, std::string_view reason) {
+    failure += ": ";
+    failure += reason;
+    return exit_notice_line(failure);
 }
 
 CrashCopy crash_copy(const state::RecoveryText& text, const std::filesystem::path& folder) {
@@ -100,7 +112,12 @@
     }
     const state::RecoveryWrite kept{{state::RecoveryFile{folder / copy.name, text.origin}}, {}};
     copy.kept_line = exit_notice_line(state::recovery_write_notices(kept).front());
-    copy.failed_line = exit_notice_line(state::recovery_failure(text.origin, folder));
+    const std::string not_kept = state::recovery_failure(text.origin, folder);
+    copy.folder_failed_line = crash_failure_line(not_kept, "the folder could not be made or used");
+    copy.write_failed_line = crash_failure_line(not_kept, "the file could not be written whole");
+    const std::string not_noted = "the next start may not know which file this copy belongs to";
+    copy.origins_failed_line = crash_failure_line(not_noted, "the folder of origin notes could not be made or used");
+    copy.note_failed_line = crash_failure_line(not_noted, "its origin note could not be written");
     return copy;
 }
 
@@ -113,13 +130,23 @@
     const bool folder = platform::make_crash_folder(snapshot->folder.c_str(), true);
     const bool origins = folder && platform::make_crash_folder(snapshot->origins.c_str(), true);
     for (const CrashCopy& copy : snapshot->copies) {
-        const bool kept = folder && platform::write_crash_file(snapshot->folder.c_str(), copy.temporary.c_str(),
-                                                               copy.name.c_str(), rope_piece, &copy.text);
-        platform::crash_message(kept ? copy.kept_line : copy.failed_line);
+        if (!folder) {
+            platform::crash_message(copy.folder_failed_line);
+            continue;
+        }
+        if (!platform::write_crash_file(snapshot->folder.c_str(), copy.temporary.c_str(), copy.name.c_str(),
+                                        rope_piece, &copy.text)) {
+            platform::crash_message(copy.write_failed_line);
+            continue;
+        }
+        platform::crash_message(copy.kept_line);
+        if (copy.origin.empty()) continue;
         // Without its note a copy is still found, as text of an unknown file.
-        if (kept && origins && !copy.origin.empty()) {
-            (void)platform::write_crash_file(snapshot->origins.c_str(), copy.note_temporary.c_str(),
-                                             copy.name.c_str(), string_piece, &copy.origin);
+        if (!origins) {
+            platform::crash_message(copy.origins_failed_line);
+        } else if (!platform::write_crash_file(snapshot->origins.c_str(), copy.note_temporary.c_str(),
+                                               copy.name.c_str(), string_piece, &copy.origin)) {
+            platform::crash_message(copy.note_failed_line);
         }
     }
 }
